The image content tests leave three gaps. The shared check says that all members of a group share one counter, but it only compares the counter's value, so two separate counters holding the same number would pass. Each search runs with the default thread settings and takes its pictures from a single folder, so nothing shows that groups survive other thread counts or reach across folders.

Please check that the counter really is shared after every search in this file. Also cover different scan and hashing thread settings, and pictures spread over two folders, with pixel comparison and with byte comparison.

The weakest spot is the block at the end of the case loop in PreferenceAndAnswerDecideAndTheQuestionNeedsAPhotoLibrary. Its comment promises that every group's members share one counter that holds the group's size. The code below it counts rows per groupID and compares row.counter with that count. This checks the second half of the promise, the size, but not the first half, the sharing.

Take the group a.png, b.bmp and c.png, which has three members. If the engine gave c.png a counter of its own that also held 3, every row would still report 3 and sizes[row.groupID] would be 3, so the present check would pass. The difference matters because a counter that is not shared stops being right as soon as one copy changes it, for example when an item leaves the group.

FoundRow already carries what is needed: counterId is the address of the group's counter, next to counter, which is its value. I can therefore remember the counterId of the first row met for each groupID and require every later row of that group to have the same one. In the example above, c.png would then fail, because its counterId differs from the one that a.png and b.bmp carry. Where the counter is shared, the outcome is the same as today.

It is tempting to go further and require different groups to have different counterId values. I will not do that. runSearch frees each node as it walks the found list, so the counter of a finished group is probably gone before the next group is read, and its address may be handed out again. Such a check could fail on a correct engine. Within one group the comparison is safe, since the remaining members should keep their counter alive while they wait in the list.

The check belongs in one helper rather than inside the loop, because the other tests in this file run searches too and look only at the names. The test for the missing library compares nameGroups with byBytes, and the test for the loaded decoder module compares it with byPixels. Neither looks at numbers or counters. With expectGroupsCounted taking the rows, both gain the full check for a single extra call, and the loop keeps everything it verifies now.

The second gap is in the fixture's search function. It takes a preference and withLibrary, builds either one or two sources, and calls runSearchAnswering without options. The thread settings are therefore whatever SearchOptions defaults to, which means as many threads as the machine gives. A test that wants one scan thread, or a hashing backlog of zero, has no way to say so through this function.

I could have the new tests call runSearchAnswering directly, as the missing-library test does. They would then each have to store check_image_metadata_option first, and forgetting that would silently test the wrong mode. Extending search keeps that rule in one place. The new parameters come last and have defaults, so calls such as search(c.preference, c.withLibrary) compile unchanged and search the same sources in the same order.

Inside search, the conditional expression that picks between two vectors does not stretch to a variable number of folders. I build one vector instead: pictures first, then any further folders, then the library when it is wanted. With search(1, false) it holds one source, as now. With one further folder given it holds two, and with withLibrary set the library is still the last entry.

For the threads I want settings that differ in kind, not just in number. One thread for scanning and one for hashing gives the most sequential run. Sixteen of each gives more threads than the fixture has files, so that workers compete or stand idle. A workerHashingBacklog of 0 makes the scan workers hash every small file they may, which moves work from one stage to another. None of this should be visible in the result, so each setting must produce byPixels under preference 1 and byBytes under preference 2.

For the second folder I need files whose expected groups follow directly from their pixels and bytes. moved.bmp holds picture(1) written as BMP, so it has the pixels of a.png and also the bytes of b.bmp. resaved.bmp holds picture(2) as BMP, so it shows what other.png shows in another format. The names differ from those in pictures, which matters because nameGroups drops the folder and keeps only the file name.

With preference 1 the search should then give four groups. The group of a.png, b.bmp and c.png gains moved.bmp, other.png and resaved.bmp form a new pair, and the uppercase and broken pairs stay as they are. This also covers something byPixels cannot: in pictures alone only one group is formed by pixels, so two picture groups in one search, each with its own number and counter, are not exercised today.

With preference 2 the same files should give three groups. The group of a.png, d.PNG and e.PNG is untouched, b.bmp and moved.bmp now match byte for byte, and the broken pair remains. resaved.bmp must stay out. It should be exactly as large as b.bmp, since both are 29 by 17 pictures in the same format, but its red and blue channels are shifted by one. That makes it a useful near miss: equal size alone must not put it in a group.

Two comments need care. The one above byPixels says that other.png matches nothing in either mode, which holds only while pictures is the only folder searched, so it has to say that. The opening comment of the file lists what the tests cover and should mention threads and a second folder. The explanation of group numbers and counters moves with the check into the helper, where it describes what is really verified.

The expectations rest on pixel equality, byte equality and the comment about shared counters, not on timing. The thread test runs six searches over a handful of tiny files, so the cost should be small. SCOPED_TRACE with the setting and the preference tells which combination failed, because the assertions inside the helper report the helper's own line. I keep the library out of the new tests, since the question it raises is already covered by the case table.

@@ -1,6 +1,7 @@
 // Pictures compared by what they show, through a whole search: when the
-// question is asked, what the preference and the answer switch on, and which
-// files take part as pictures.
+// question is asked, what the preference and the answer switch on, which
+// files take part as pictures, and that neither the threads nor a second
+// folder upsets the groups.
 
 #include "EngineTestSupport.h"
 
@@ -58,6 +59,25 @@
         groups.insert(names);
     }
     return groups;
+}
+
+// Both trees number their groups from one counter, and every group's members
+// share one counter that holds the group's size. Counters of different groups
+// are not compared: a freed one's address may serve again.
+void expectGroupsCounted(const std::vector<FoundRow>& rows)
+{
+    std::map<quint64, std::size_t> sizes;
+    // The counter of the first row met in each group.
+    std::map<quint64, const void*> counters;
+    for (const FoundRow& row : rows) {
+        ++sizes[row.groupID];
+        counters.emplace(row.groupID, row.counterId);
+    }
+    EXPECT_EQ(sizes.size(), nameGroups(rows).size()) << "each group its own number";
+    for (const FoundRow& row : rows) {
+        EXPECT_EQ(row.counter, sizes[row.groupID]) << row.path;
+        EXPECT_EQ(row.counterId, counters[row.groupID]) << row.path << " has a counter of its own";
+    }
 }
 
 class KZImageContentSearchTest : public ::testing::Test {
@@ -93,20 +113,23 @@
         kzmedia::installImageDecoder(&kzmedia::decodeImageRGBA);
     }
 
-    SearchResult search(qint64 preference, bool withLibrary)
+    // Searches `pictures`, then the folders of `more`, then the library when asked.
+    SearchResult search(qint64 preference, bool withLibrary, const SearchOptions& options = {},
+                        const std::vector<fs::path>& more = {})
     {
         // The preference must be stored before the search reads it.
         defaults->setValue(KZDefaultsKey::check_image_metadata_option, preference);
-        const KZSourceItemRef folder = folderSource(pictures.path());
-        const KZSourceItemRef photos = KZSourceItem::create(
-            {{str("url"), QVariant::fromValue(library / "Pictures.photoslibrary")}, {str("isPhotosLib"), true}});
-        return runSearchAnswering(withLibrary ? std::vector<KZSourceItemRef>{folder, photos}
-                                              : std::vector<KZSourceItemRef>{folder},
-                                  sizeAndContentCriteria());
+        std::vector<KZSourceItemRef> sources{folderSource(pictures.path())};
+        for (const fs::path& folder : more)
+            sources.push_back(folderSource(folder));
+        if (withLibrary)
+            sources.push_back(KZSourceItem::create(
+                {{str("url"), QVariant::fromValue(library / "Pictures.photoslibrary")}, {str("isPhotosLib"), true}}));
+        return runSearchAnswering(sources, sizeAndContentCriteria(), options);
     }
 
     // a, b and c share pixels. The uppercase copies and the broken files are grouped by bytes.
-    // other.png matches nothing in either mode.
+    // While `pictures` is the only folder, other.png matches nothing in either mode.
     const NameGroups byPixels{{"a.png", "b.bmp", "c.png"}, {"d.PNG", "e.PNG"}, {"broken1.png", "broken2.png"}};
     // By bytes only a.png and its two copies match, and b.bmp and c.png drop out.
     const NameGroups byBytes{{"a.png", "d.PNG", "e.PNG"}, {"broken1.png", "broken2.png"}};
@@ -157,15 +180,7 @@
         }
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(nameGroups(result.rows), c.pixels ? byPixels : byBytes);
-        // Both trees number their groups from one counter, and every group's
-        // members share one counter that holds the group's size.
-        std::map<quint64, std::size_t> sizes;
-        // Counts rows per group number, to check against each row's counter below.
-        for (const FoundRow& row : result.rows)
-            ++sizes[row.groupID];
-        EXPECT_EQ(sizes.size(), nameGroups(result.rows).size()) << "each group its own number";
-        for (const FoundRow& row : result.rows)
-            EXPECT_EQ(row.counter, sizes[row.groupID]) << row.path;
+        expectGroupsCounted(result.rows);
     }
 }
 
@@ -183,6 +198,7 @@
     // Exactly one notification, for the missing library.
     ASSERT_EQ(result.notifications, 1);
     EXPECT_EQ(nameGroups(result.rows), byBytes) << "the folder is still searched";
+    expectGroupsCounted(result.rows);
 
     // The expected message is the localized text with %@ replaced by the library's path.
     const QString missing = platform::localizedString(QStringLiteral("photos_library_missing"), QStringLiteral("Errors"))
@@ -198,6 +214,59 @@
     EXPECT_EQ(told, 1u) << "the missing library is told once";
 }
 
+// How many threads scan and hash, and which of them hash the small files,
+// is a matter of speed: the groups stay the same.
+TEST_F(KZImageContentSearchTest, TheThreadsOfTheSearchChangeNoGroup)
+{
+    struct Case {
+        const char* what;
+        unsigned scanThreads;
+        unsigned hashingThreads;
+        std::size_t workerHashingBacklog;
+    };
+    const std::vector<Case> cases{
+        {"one thread scans and one hashes", 1, 1, 1024},
+        {"more threads than files", 16, 16, 1024},
+        {"the scan workers hash every small file they may", 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchOptions options;
+        options.scanThreads = c.scanThreads;
+        options.hashingThreads = c.hashingThreads;
+        options.workerHashingBacklog = c.workerHashingBacklog;
+        for (const qint64 preference : {qint64(1), qint64(2)}) {
+            SCOPED_TRACE(preference);
+            const SearchResult result = search(preference, false, options);
+            EXPECT_EQ(nameGroups(result.rows), preference == 1 ? byPixels : byBytes);
+            expectGroupsCounted(result.rows);
+        }
+    }
+}
+
+// Pictures of two folders are compared together, by pixels and by bytes.
+TEST_F(KZImageContentSearchTest, PicturesOfTwoFoldersAreComparedTogether)
+{
+    kztest::TempDir elsewhere;
+    // The pixels of a.png and the bytes of b.bmp.
+    elsewhere.write("moved.bmp", encoded(picture(1), "BMP"));
+    // The pixels of other.png; by bytes it matches nothing.
+    elsewhere.write("resaved.bmp", encoded(picture(2), "BMP"));
+
+    const NameGroups pixels{{"a.png", "b.bmp", "c.png", "moved.bmp"},
+                            {"other.png", "resaved.bmp"},
+                            {"d.PNG", "e.PNG"},
+                            {"broken1.png", "broken2.png"}};
+    const SearchResult compared = search(1, false, {}, {elsewhere.path()});
+    EXPECT_EQ(nameGroups(compared.rows), pixels);
+    expectGroupsCounted(compared.rows);
+
+    const NameGroups bytes{{"a.png", "d.PNG", "e.PNG"}, {"b.bmp", "moved.bmp"}, {"broken1.png", "broken2.png"}};
+    const SearchResult kept = search(2, false, {}, {elsewhere.path()});
+    EXPECT_EQ(nameGroups(kept.rows), bytes);
+    expectGroupsCounted(kept.rows);
+}
+
 // The headless tool links no decoder: the module it loads on the first
 // picture compares pictures as the linked decoder does.
 TEST_F(KZImageContentSearchTest, TheDecoderModuleLoadedOnDemandComparesPixels)
@@ -209,7 +278,9 @@
     ASSERT_NE(module, nullptr) << error;
     EXPECT_NE(module, &kzmedia::decodeImageRGBA);
     kzmedia::installImageDecoder(module);
-    EXPECT_EQ(nameGroups(search(1, false).rows), byPixels);
+    const SearchResult result = search(1, false);
+    EXPECT_EQ(nameGroups(result.rows), byPixels);
+    expectGroupsCounted(result.rows);
 
     // A path with no module returns null and fills the error text.
     EXPECT_EQ(kzmedia::loadImageDecoder("/nonexistent/maravex-image-decoder.so", &error), nullptr);
